A message box whose parent window is hidden, or has not been shown yet, is treated as if that parent were visible. The box asks to be centred on a window nobody can see and is left out of the task bar. The program may then have no task bar entry while it waits for an answer. Such a box should be centred on the screen and have its own entry. If the parent is shown or hidden while the box is open, the entry should follow. Boxes with a visible parent or none should start as they do now.

Run makes two decisions about how a box relates to its parent: where to place it, and whether to keep it out of the task bar. Both rest on parent != nullptr. The comment above the second one speaks of a box with no parent on screen standing for the program in the task bar, but the condition only asks whether a parent was passed. A window that exists but is not displayed passes that check just as a visible one does.

This matters in ordinary situations. A program can create its main window, hit a problem before showing it, and report that problem with the window as parent. A program that hides its window to a tray can do the same. The box is modal and Run blocks until it is answered, so if another window covers the box, the user needs some way to find it. With the skip hint set and the parent hidden, the task bar may offer nothing for this program.

Take a parent that was created but never shown, with type 0x10. Today the position is GTK_WIN_POS_CENTER_ON_PARENT and the skip hint is TRUE. GTK probably cannot do anything useful with that position while the parent is unmapped, so the placement is left to the window manager. With the new condition, the same call gives GTK_WIN_POS_CENTER and a hint of FALSE. With parent equal to nullptr, both versions give GTK_WIN_POS_CENTER and FALSE, and with a shown parent both give GTK_WIN_POS_CENTER_ON_PARENT and TRUE at the start.

The right question is whether the parent is mapped, so a small IsOnScreen helper combines the null check with gtk_widget_get_mapped. I prefer the mapped state to the visible flag because it describes a window that has actually been put on display, and because GTK reports changes to it through the map and unmap signals. A minimised window normally stays mapped as far as GTK is concerned, and it still has its own task bar entry. Treating it as on screen therefore keeps today's result for that case, which is what I want.

Checking once before the loop is not enough for the task bar. Run sits in gtk_dialog_run, which dispatches events, so a timer or an idle callback can show the main window while a startup message is still open. The box would then keep a second entry it no longer needs. The opposite is worse: if the program hides its parent while the box is open, the box is again left without an entry. So the hint is updated whenever the parent emits map or unmap. Both signals run GTK's own handler first, so gtk_widget_get_mapped already returns the new state when UpdateTaskBarEntry is called.

The position is different. I set it once, before the box appears, and do not touch it again. Moving a box the user may be reading, just because the parent has appeared behind it, would be more disturbing than leaving it in the middle of the screen. The comment at the top should describe both rules, since the task bar entry can change during a run while the placement does not.

A simpler alternative is to treat a hidden parent as nullptr for the whole function, including the call to gtk_message_dialog_new. That would give the right position and hint, but it would also drop the link behind GTK_DIALOG_DESTROY_WITH_PARENT, so a box would no longer go away with a parent that happened to be hidden. Nor would the box belong to the parent if the parent were shown later. I keep passing the parent unchanged and say why in a comment. A window manager probably ignores the link while the parent is not displayed, so the hint can take effect, but that deserves a manual check on the common desktops.

The signal connections must not outlive the box, because a parent may see many boxes over its life. g_signal_connect_object ties each handler to the box and disconnects it when the box goes away, so Run needs no cleanup of its own. With G_CONNECT_SWAPPED the handler receives the box first and the parent second, which means UpdateTaskBarEntry can serve both as the initial call and as the handler. When there is no parent there is nothing to connect to, and FollowParent returns at once.

One case remains a matter of taste. If the parent is a hidden dialog whose own parent is visible, the box gets an entry although the program already has one. I accept that, because the window the caller named is not on display, and an extra entry is harmless compared with a missing one.

Tests should inspect the box from a callback inside the nested loop and then dismiss it. With a parent never shown, the hint should be FALSE. After the parent is shown in the same run it should be TRUE, and after the parent is hidden again it should be FALSE. A shown parent and a null parent should start with TRUE and FALSE respectively. Running two boxes one after another on the same parent would also confirm that the first box's handlers cause no trouble for the second.

@@ -1,8 +1,10 @@
 /*
  * Shows modal message boxes with GTK, taking the icon from Win32 style bits. Run turns the style
  * into a GTK type, makes both strings valid UTF-8, then blocks in a nested main loop until the box
- * is answered. Boxes being run are listed in open_, through which DismissAll can end them from
- * inside that loop.
+ * is answered. A box that opens while its parent is on screen is centred on the parent, any other
+ * box on the screen. The box has a task bar entry of its own whenever no parent is on screen, and
+ * that entry follows the parent being shown or hidden during the run. Boxes being run are listed in
+ * open_, through which DismissAll can end them from inside that loop.
  */
 #include "platform/linux/message_box.h"
 
@@ -27,6 +29,30 @@
     default:
       return GTK_MESSAGE_WARNING;
   }
+}
+
+// A parent may exist without being displayed: a main window not shown yet, or one hidden to the
+// tray. A minimised window stays mapped and keeps its task bar entry, so it counts as on screen.
+bool IsOnScreen(GtkWindow* parent) {
+  return parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent));
+}
+
+GtkWindowPosition PositionFor(GtkWindow* parent) {
+  return IsOnScreen(parent) ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER;
+}
+
+// A box with no parent on screen stands for the program in the task bar. Also the handler for the
+// parent's "map" and "unmap", which GTK calls after it has changed the mapped state.
+void UpdateTaskBarEntry(GtkWindow* box, GtkWindow* parent) {
+  gtk_window_set_skip_taskbar_hint(box, IsOnScreen(parent));
+}
+
+// Keeps the task bar entry right when the parent is shown or hidden while the box is open. The
+// handlers are tied to the box and are disconnected when it goes away.
+void FollowParent(GtkWindow* box, GtkWindow* parent) {
+  if (parent == nullptr) return;
+  g_signal_connect_object(parent, "map", G_CALLBACK(UpdateTaskBarEntry), box, G_CONNECT_SWAPPED);
+  g_signal_connect_object(parent, "unmap", G_CALLBACK(UpdateTaskBarEntry), box, G_CONNECT_SWAPPED);
 }
 
 const char* IconNameOf(GtkMessageType type) {
@@ -58,13 +84,14 @@
 
 int MessageBoxes::Run(GtkWindow* parent, const std::string& text, const std::string& caption, UINT type) {
   const GtkMessageType messageType = MessageTypeOf(type);
+  // The parent is passed on even when it is not on screen, so that the box still goes away with it.
   // The text goes in through "%s", so a percent sign in it is not read as a format.
   GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           messageType, GTK_BUTTONS_OK, "%s", DisplayText(text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), DisplayText(caption).c_str());
-  gtk_window_set_position(GTK_WINDOW(box), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // A box with no parent on screen stands for the program in the task bar.
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), parent != nullptr);
+  // The position is settled once: a box that is already open does not move when its parent appears.
+  gtk_window_set_position(GTK_WINDOW(box), PositionFor(parent));
+  UpdateTaskBarEntry(GTK_WINDOW(box), parent);
   if (const char* icon = IconNameOf(messageType); icon != nullptr) {
     // GTK draws no icon in a message dialog unless one is set.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -73,6 +100,8 @@
     gtk_widget_show(image);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
+  // The loop below dispatches events, and any of them may show or hide the parent.
+  FollowParent(GTK_WINDOW(box), parent);
   // Listed before the loop starts, since DismissAll can only be called while gtk_dialog_run is
   // dispatching events.
   open_.push_back(GTK_DIALOG(box));
